Several of the symbols tests that set two runs of the tool side by side check only part of what each row says. Some ignore the metres, some the heading or the route. The loop test never notices a symbol that the area wrongly drops. The tool could print wrong rows there and the tests would still pass. Those comparisons should cover route, position, metres and heading, and the area tests should demand exactly the symbols inside the area. Also cover two spacings of one line, an area over several routes, and routes against the same line run alone.

These tests run the tool twice and hold one output against the other, but each has its own loop with its own choice of fields. A row carries a route, a piece, a position, metres and an optional heading. Whatever a loop leaves out can be wrong without a test failing, and nothing in the loop tells a reader that the omission is there.

The test across the antimeridian shows this well. With the view -0.01,64,0.01,66 and its counterpart on the other side, it compares longitude, latitude, piece and heading at a spacing of 50, but never the metres. If the second row there reported 100 metres where the first run says 50, the present loop would accept it. The test for longitudes beyond 180 is thinner still: it compares longitudes and nothing else, so a heading turned round by the unusual input would pass.

The area tests have a different hole. The loop test walks through `kept` and looks up each row in `all` by its metres. That proves that every kept row exists in the run without an area, but not that every row inside the area was kept. Apart from the last row's heading of 180, the only other demand is that `kept` is smaller than `all`. A tool that lost the whole outward pass and returned only the way back would satisfy all of that.

The test with an area across the antimeridian mostly counts. It wants as many rows as the run without an area, or half as many, and for the eastern area it wants longitudes below -178. Metres and headings are not looked at, although carrying them through an area is exactly what the neighbouring tests are about.

I want one comparison that these tests share. `ExpectSameSymbols` takes the two lists, demands equal sizes, and then checks route, longitude, latitude, metres and heading of each row. A trace with the row number makes a failure easy to place. A heading that is missing on one side only is a failure too, whereas dereferencing an empty optional, as the antimeridian loop could do today, is undefined behaviour.

The tolerance has to be a parameter, because the tests differ for good reasons. Runs with the same coordinates should agree in every value, so `RowTolerance` defaults to zero in each member. Moving a line by 180 degrees changes the last bits of its longitudes, so that test keeps its 1e-10 degrees and 1e-8 for the heading, and allows a millimetre for the newly compared metres. Against a spacing of 50 metres, a millimetre still exposes any real mistake.

An `operator==` for the row would be shorter, but it could not express these tolerances, and a failure would only say that two rows differ. Comparing the raw output text does not fit either, since the area tests compare against a part of another run and the antimeridian test against shifted positions.

I deliberately leave the piece out of the shared check. Whether an area or a preceding route affects the piece numbers is not settled by anything these tests state, and I do not want to fix a behaviour by accident. Where both runs cut the same line with the same view, the numbers must agree, so a small `Pieces` helper lets the antimeridian and beyond-180 tests compare them explicitly. The first of these already did so inside its loop.

For the area tests, the expected rows are those of the run without an area, filtered by where the area lies. In the loop test the triangle has its lower edge at latitude 43.004, and at longitude 7.0 its sloping edge is at 43.012, above the line's top at 43.01. So the filter is simply a latitude above 43.004, on both passes. With a spacing of 10, the first symbol inside is the one at 450 metres, since 0.004 degrees of latitude are about 444 metres. Today its absence goes unnoticed; with the filter, the sizes differ and the test fails.

For the eastern area the filter is a negative longitude, because the line runs from 179 to -179 and the area starts at -180. I allow 1e-6 degrees there. The library takes the ratio along a segment as a float, which on a segment of 2 degrees means steps of about 1.2e-7 degrees, and an area on the other side of 180 may probably lead to slightly different arithmetic. The existing count of half the rows and the bound of -178 both stay.

Routes deserve the same care. With view and spacing given, a line's rows should not depend on its neighbours in the input. The test with nested geometries checks route numbers and one position, so I add a comparison with each line run alone, renumbered in input order. `NumberedAsRoutes` does the renumbering. The test with records around the read buffer's size can use it as well: all its records hold the same line, so every pair of rows must repeat the rows of that line alone. Its run without a view is comparable too, because the box of eight equal lines is the box of one.

Two further cases come naturally once whole rows are compared. At spacings 20 and 40 over a line with two corners, the sparse run must consist of the dense run's rows at 0, 40, 80 and so on, with the same headings. The metres can be compared exactly, because both runs place symbols at whole multiples of a whole number. Positions get 1e-9 degrees, enough for the single-precision ratio on segments of at most 0.002 degrees.

The other case is an area that covers only the second of two lines. Its rows must still say route 1, which a tool numbering only the surviving lines would get wrong. The test for two symbols in one place also gains a comparison with the run without an area, so the missing heading and the zero metres are held to the same standard as the count.

No existing demand should get weaker in this. Exact position checks become a difference of at most zero, which means the same for finite coordinates, and the size checks live on in the shared comparison. The comment at the top of the file should say how two runs are compared, so that the next such test reaches for the shared check instead of a new loop with another gap.

@@ -5,7 +5,9 @@
  * standard input. Symbols also expects exit status 0 and an empty standard error, then parses the
  * rows with ReadSymbols. Tests compare positions, metres, headings and route and piece indexes in
  * three ways: against numbers worked out by hand, against the library's GetInterpolateShapePoints,
- * or against another run with other options or another layout of the same input.
+ * or against another run with other options or another layout of the same input. Rows of two runs
+ * go through ExpectSameSymbols, which looks at every field but the piece; Pieces gives those where
+ * they have to agree as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,62 @@
   // On a failed run this returns no rows, so a caller's size assertion fails instead of parsing
   // error output.
   return result.exitStatus == 0 ? ReadSymbols(result.out) : std::vector<SymbolRow>();
+}
+
+// How far two rows may lie apart and still count as the same symbol. The defaults ask for equal
+// values.
+struct RowTolerance {
+  double degrees = 0.0;  // of longitude and of latitude, each
+  double metres = 0.0;
+  double heading = 0.0;
+};
+
+/// Compares two lists row by row: route, position, metres and heading. The piece is left to the
+/// caller, since an area or another route beside the line may have a say in it.
+void ExpectSameSymbols(const std::vector<SymbolRow>& actual, const std::vector<SymbolRow>& expected,
+                       const RowTolerance& tolerance = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].route, expected[i].route);
+    EXPECT_NEAR(actual[i].position.longitude, expected[i].position.longitude, tolerance.degrees);
+    EXPECT_NEAR(actual[i].position.latitude, expected[i].position.latitude, tolerance.degrees);
+    EXPECT_NEAR(actual[i].metres, expected[i].metres, tolerance.metres);
+    // A missing heading matches only a missing one.
+    EXPECT_EQ(actual[i].heading.has_value(), expected[i].heading.has_value());
+    if (actual[i].heading.has_value() && expected[i].heading.has_value()) {
+      EXPECT_NEAR(*actual[i].heading, *expected[i].heading, tolerance.heading);
+    }
+  }
+}
+
+std::vector<int> Pieces(const std::vector<SymbolRow>& symbols) {
+  std::vector<int> pieces;
+  for (const SymbolRow& symbol : symbols) pieces.push_back(symbol.piece);
+  return pieces;
+}
+
+// The rows that the predicate accepts, in their order.
+template <class Predicate>
+std::vector<SymbolRow> Where(const std::vector<SymbolRow>& symbols, Predicate accepts) {
+  std::vector<SymbolRow> accepted;
+  for (const SymbolRow& symbol : symbols) {
+    if (accepts(symbol)) accepted.push_back(symbol);
+  }
+  return accepted;
+}
+
+// Joins the rows of lines that ran alone into what one input with all of these lines should give:
+// the n-th list becomes route n.
+std::vector<SymbolRow> NumberedAsRoutes(const std::vector<std::vector<SymbolRow>>& lines) {
+  std::vector<SymbolRow> joined;
+  for (std::size_t route = 0; route < lines.size(); ++route) {
+    for (SymbolRow symbol : lines[route]) {
+      symbol.route = static_cast<int>(route);
+      joined.push_back(symbol);
+    }
+  }
+  return joined;
 }
 
 // Three vertices on the meridian at 7 degrees, so every heading along it is due north. The middle
@@ -138,6 +196,20 @@
   const double length =
       line[1].DistanceTo(line[0]) + line[2].DistanceTo(line[1]) + line[3].DistanceTo(line[2]);
   EXPECT_EQ(ends[1].metres, length);
+}
+
+TEST(ToolSymbols, HalvedSpacingKeepsTheSymbolsAndAddsOthersBetween) {
+  // Two corners, so that the headings change along the way.
+  const std::string line = LineString({{7.0, 43.0}, {7.0, 43.001}, {7.002, 43.001}, {7.002, 43.0}});
+  const std::vector<SymbolRow> sparse = Symbols(line, {kAround, "--spacing", "40"});
+  const std::vector<SymbolRow> dense = Symbols(line, {kAround, "--spacing", "20"});
+  EXPECT_GT(sparse.size(), 5u);
+  EXPECT_GT(dense.size(), sparse.size());
+  // Metres are whole multiples of the spacing, so the remainder is exact.
+  const auto shared =
+      Where(dense, [](const SymbolRow& symbol) { return std::fmod(symbol.metres, 40.0) == 0.0; });
+  // The ratio along a segment has single precision: 2^-24 of at most 0.002 degrees.
+  ExpectSameSymbols(shared, sparse, {1e-9, 0.0, 1e-6});
 }
 
 TEST(ToolSymbols, HeadWestAs270) {
@@ -239,21 +311,18 @@
            {"--view=0.001,64,0.01,66", "--view=-179.999,64,-179.99,66"},
            {"--view=-0.01,64,-0.001,66", "--view=179.99,64,179.999,66"}}) {
     SCOPED_TRACE(viewThere);
-    const auto expected = Symbols(LineString(here), {viewHere, "--spacing", "50"});
+    auto expected = Symbols(LineString(here), {viewHere, "--spacing", "50"});
     const auto actual = Symbols(LineString(there), {viewThere, "--spacing", "50"});
     EXPECT_GE(expected.size(), 20u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const double longitude = expected[i].position.longitude;
-      // Near 180 a double steps by 2.8e-14 degrees; some steps add up in the segment lengths.
-      EXPECT_NEAR(actual[i].position.longitude, longitude < 0.0 ? longitude + 180.0 : longitude - 180.0,
-                  1e-10);
-      EXPECT_NEAR(actual[i].position.latitude, expected[i].position.latitude, 1e-10);
-      // Output longitudes stay within -180 to 180 even after crossing.
-      EXPECT_LE(std::fabs(actual[i].position.longitude), 180.0);
-      EXPECT_EQ(actual[i].piece, expected[i].piece);
-      EXPECT_NEAR(*actual[i].heading, *expected[i].heading, 1e-8);
+    // The expected symbols move by half a turn, as the vertices did.
+    for (SymbolRow& symbol : expected) {
+      symbol.position.longitude += symbol.position.longitude < 0.0 ? 180.0 : -180.0;
     }
+    // Near 180 a double steps by 2.8e-14 degrees; some steps add up in the segment lengths.
+    ExpectSameSymbols(actual, expected, {1e-10, 1e-3, 1e-8});
+    EXPECT_EQ(Pieces(actual), Pieces(expected));
+    // Output longitudes stay within -180 to 180 even after crossing.
+    for (const SymbolRow& symbol : actual) EXPECT_LE(std::fabs(symbol.position.longitude), 180.0);
   }
 }
 
@@ -278,11 +347,10 @@
   const auto expected = Symbols(LineString({{-170.0, 10.0}, {-169.9, 10.0}}), {"--view=-171,9,-169,11"});
   ASSERT_FALSE(expected.empty());
   for (const char* const view : {"--view=-171,9,-169,11", "--view=189,9,191,11"}) {
+    SCOPED_TRACE(view);
     const auto actual = Symbols(LineString({{190.0, 10.0}, {190.1, 10.0}}), {view});
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(actual[i].position.longitude, expected[i].position.longitude, 1e-9);
-    }
+    ExpectSameSymbols(actual, expected, {1e-9, 1e-3, 1e-8});
+    EXPECT_EQ(Pieces(actual), Pieces(expected));
   }
 }
 
@@ -313,18 +381,12 @@
   const auto all = Symbols(LineString(kNorthward), {kAround, "--spacing", "50"});
   // The rectangle covers latitudes 43.002 to 43.006 across the whole line.
   const auto kept = Symbols(LineString(kNorthward), {kAround, "--spacing", "50", "--area", area});
-  std::vector<SymbolRow> expected;
   // The area only drops rows: kept rows keep the metres and headings they had without it.
-  for (const SymbolRow& symbol : all) {
-    if (symbol.position.latitude > 43.002 && symbol.position.latitude < 43.006) expected.push_back(symbol);
-  }
-  ASSERT_EQ(kept.size(), expected.size());
+  const auto expected = Where(all, [](const SymbolRow& symbol) {
+    return symbol.position.latitude > 43.002 && symbol.position.latitude < 43.006;
+  });
   EXPECT_GT(expected.size(), 5u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].position, expected[i].position);
-    EXPECT_EQ(kept[i].metres, expected[i].metres);
-    EXPECT_EQ(kept[i].heading, expected[i].heading);
-  }
+  ExpectSameSymbols(kept, expected);
 }
 
 TEST(ToolSymbols, AreaOnALoopKeepsTheMetresOfEachPass) {
@@ -338,13 +400,13 @@
   const auto all = Symbols(LineString(line), {kAround, "--spacing", "10"});
   const auto kept = Symbols(LineString(line), {kAround, "--spacing", "10", "--area", area});
   EXPECT_LT(kept.size(), all.size());
-  std::size_t at = 0;
-  for (const SymbolRow& symbol : kept) {
-    while (at < all.size() && all[at].metres != symbol.metres) ++at;
-    ASSERT_LT(at, all.size());
-    EXPECT_EQ(all[at].position, symbol.position);
-    EXPECT_EQ(all[at].heading, symbol.heading);
-  }
+  // At longitude 7.0 the triangle reaches up to 43.012, beyond the turning point, so its lower edge
+  // alone decides. Nothing inside may be missing, on either pass.
+  ExpectSameSymbols(
+      kept, Where(all, [](const SymbolRow& symbol) { return symbol.position.latitude > 43.004; }));
+  ASSERT_FALSE(kept.empty());
+  // The first kept row is on the outward pass, so it heads north.
+  EXPECT_EQ(kept.front().heading, 0.0);
   // The last kept row is on the return pass, so it heads south.
   EXPECT_EQ(kept.back().heading, 180.0);
 }
@@ -355,8 +417,26 @@
       "area.json", R"({"type":"Polygon","coordinates":[[[6,42],[8,42],[8,44],[6,44],[6,42]]]})");
   // A line with no length gives a start and a closing point at the same place. The area keeps both
   // rather than merging them.
-  const auto kept = Symbols(LineString({{7.0, 43.0}, {7.0, 43.0}}), {kAround, "--area", area});
+  const std::string line = LineString({{7.0, 43.0}, {7.0, 43.0}});
+  const auto kept = Symbols(line, {kAround, "--area", area});
   EXPECT_EQ(kept.size(), 2u);
+  ExpectSameSymbols(kept, Symbols(line, {kAround}));
+}
+
+TEST(ToolSymbols, AreaKeepsTheNumbersOfTheRoutes) {
+  const TemporaryDirectory directory;
+  // Holds the second line and nothing of the first.
+  const std::string area = directory.Write(
+      "area.json",
+      R"({"type":"Polygon","coordinates":[[[7.4,42],[7.6,42],[7.6,44],[7.4,44],[7.4,42]]]})");
+  const std::string input =
+      Collection({Feature(LineString(kNorthward)), Feature(LineString({{7.5, 43.0}, {7.5, 43.01}}))});
+  const auto all = Symbols(input, {kAround, "--spacing", "100"});
+  const auto kept = Symbols(input, {kAround, "--spacing", "100", "--area", area});
+  const auto expected = Where(all, [](const SymbolRow& symbol) { return symbol.route == 1; });
+  EXPECT_GT(expected.size(), 5u);
+  EXPECT_LT(expected.size(), all.size());
+  ExpectSameSymbols(kept, expected);
 }
 
 TEST(ToolSymbols, AreaAndViewMeetAcrossTheAntimeridian) {
@@ -371,11 +451,15 @@
   const std::string across = directory.Write(
       "across.json", R"({"type":"Polygon","coordinates":[[[170,9],[-170,9],[-170,11],[170,11],[170,9]]]})");
   const auto east = Symbols(line, {"--view=178,9,-178,11", "--spacing", "10000", "--area", eastOfIt});
-  EXPECT_EQ(Symbols(line, {"--view=178,9,-178,11", "--spacing", "10000", "--area", across}).size(),
-            all.size());
+  const auto whole = Symbols(line, {"--view=178,9,-178,11", "--spacing", "10000", "--area", across});
+  // The ratio along a segment has single precision: steps of 1.2e-7 degrees on one of 2 degrees.
+  const RowTolerance tolerance = {1e-6, 1e-3, 1e-6};
+  ExpectSameSymbols(whole, all, tolerance);
   // The area east of the antimeridian keeps only the half of the symmetric line west of -180 + 0,
   // all at longitudes below -178.
   EXPECT_EQ(east.size(), all.size() / 2);
+  ExpectSameSymbols(
+      east, Where(all, [](const SymbolRow& symbol) { return symbol.position.longitude < 0.0; }), tolerance);
   for (const SymbolRow& symbol : east) EXPECT_LT(symbol.position.longitude, -178.0);
 }
 
@@ -397,6 +481,14 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].route, static_cast<int>(i / 2));
   // Row 2 is the start of the MultiLineString's second line.
   EXPECT_EQ(symbols[2].position, GeoCoordinate(7.5, 43.0));
+  // With the view and the spacing given, a line's symbols do not depend on what else is in the
+  // input, nor on the geometry that holds the line.
+  const auto alone = [](const Line& line) {
+    return Symbols(LineString(line), {kAround, "--spacing", "1000"});
+  };
+  const std::vector<SymbolRow> northward = alone(kNorthward);
+  ExpectSameSymbols(symbols, NumberedAsRoutes({northward, alone({{7.5, 43.0}, {7.5, 43.01}}), northward,
+                                               alone({{7.0, 43.0}, {7.0, 43.01}})}));
 }
 
 TEST(ToolSymbols, OtherGeometriesAreLeftOutWithANote) {
@@ -473,6 +565,11 @@
     // Each record's 111 m line at 1000 m spacing gives a start and a closing point.
     ASSERT_EQ(symbols.size(), 2 * records);
     EXPECT_EQ(symbols.back().route, static_cast<int>(records) - 1);
+    // All records hold the same line, so each repeats the rows of that line alone. The default view
+    // is the same too, since the box does not grow.
+    const std::vector<std::vector<SymbolRow>> lines(
+        records, Symbols(LineString({{7.0, 43.0}, {7.0, 43.001}}), options));
+    ExpectSameSymbols(symbols, NumberedAsRoutes(lines));
   }
 }
 
